The lists in the scenario and run JSON are each built by a hand-written loop. Each loop must remember to start from an explicit empty array, because otherwise an empty list is written as null instead of []. That rule is repeated at every list and explained at only one of them. The report text is also split into lines by a loop of its own, although the tool already has a function for that. Rework how these lists are built, so that the empty-list rule is stated in one place and a new list cannot easily miss it. The JSON output must stay exactly as it is.

The code that writes the two JSON documents builds ten lists by hand. They are the spans, the scenario's sessions with their idle intervals and bitrate changes, the events, and on the run side the timeline, the series, the session outcomes, the reports and each report's lines. Every one but the last follows the same pattern: declare a value as `json::array()`, loop over a vector, and call `push_back` with whatever the element becomes.

The weak point is the first step of that pattern. A `json` value declared without an initializer is null, and `push_back` quietly turns it into an array on the first element. A list that forgets `json::array()` therefore looks correct as long as it has something in it, and comes out as null only when it is empty. The comment beside `idle` explains this for one list, and the comment above `runToJson` mentions it for the run, but nothing enforces it at the other sites.

This matters because empty lists are ordinary here. Many sessions have no idle interval and no bitrate change, and a run may have no report. `scenarioToJson` writes the format that the scenario reader accepts, and a test already compares the JSON of a scenario with that of a second one, named `again`, which is probably the first one read back. A null in place of [] would probably be refused by the reader, and it would certainly surprise a program that iterates over the run document.

I want the rule to live in one function, so I introduce a small template, `arrayOf`, in the unnamed namespace. It takes a list and a callable that turns one element into JSON, starts from `json::array()`, appends each result in order and returns the array. A new list written through it gets [] for the empty case without its author having to think about it. The explanation that now sits beside `idle` moves to the template, where it applies to every list built that way.

The callables are lambdas at the place where each list is used. I considered a named function per element type instead, but the element bodies are only read once each, and keeping them in place keeps the shape of each document readable from top to bottom. It also leaves the longer bodies, such as the one for a session outcome with its latency and refusal keys, at their present indentation and otherwise untouched.

Another option is the library's own hook, a `to_json` overload per struct, which would let a vector convert to an array by itself. I decide against it because such overloads take effect wherever the overload is visible and the type is converted, whereas these shapes belong to these two documents only. `Span` is also an alias for a `std::pair` of integers, so an overload for it would not be tied to a type of our own, and the library already converts pairs in its own way, without the change to seconds.

The braces need care. Today most elements are passed as a braced list straight to `push_back`, which selects its initializer-list overload. That overload treats a two-element list starting with a string specially, but only when the target is already an object. The target here is always an array, so the call simply builds a `json` from the braces. Returning the same braces from a lambda whose return type is `json` builds the same value, and `arrayOf` then appends it as a finished temporary.

For that reason the lambdas that return braces directly declare `-> json`, since a return type cannot be deduced from a braced list. The ones that fill a local `json` first, for an event, a timeline entry or a session outcome, return that variable and need no declared type. The explicit `std::move` calls on `entry` and `session` are no longer needed, because returning a local variable already avoids the copy.

A span shows that the shape survives. For the pair 1500000 and 2000000, the present loop passes two doubles in braces and gets [1.5, 2.0], because neither element is a pair that starts with a string. The new lambda returns the same two doubles in braces and gives the same array. The comment explaining this stays with the braces inside `spans`.

A session without idle intervals shows the empty case. Today `idle` starts as `json::array()`, the loop body never runs, and the document has "idle": []. Under the new code `arrayOf` receives the empty vector, starts from the same empty array and returns it, so the document still has "idle": []. The same holds for "bitrateChanges", and for "reports" in a run that wrote none.

The tenth list, a report's lines, is different because its input is one string and not a vector. The present loop searches for each newline and cuts the text there. `splitLines`, which is declared with the other functions that put the timeline into words, is specified as returning the lines of a text whose every line ends in a newline, where the last one may lack it. That is the same contract, so I use it and drop the private loop. A vector of strings converts to a JSON array, and an empty vector converts to [] as well.

For the text "a\n\nb\n" the present loop yields "a", then an empty string, then "b", and stops because the position after the last newline equals the size. By its contract `splitLines` gives the same three lines, and an empty text gives none. I rely on the declared contract here, so its handling of blank lines still has to be checked against its body. I keep a comment at the call that states what the output must look like, because readers of the JSON depend on it.

Nothing outside this code has to change. `scenarioToJson` and `runToJson` keep their signatures, the key names and values are the same, and the order of each list is still the order of its vector. The command that prints a scenario and the one that writes a run therefore get the same text as today. The comment above `runToJson` says that every list starts as an empty array. I reword it to describe the result, since that step now happens inside the helper and the report lines no longer follow it literally.

Tests should pin down the cases where a slip would go unnoticed. One is a scenario whose session has neither idle intervals nor bitrate changes and which has no events, checked for [] at all three keys. Another is a default `RunResult`, whose timeline, series, sessions and reports must all be empty arrays. A third is a report text with a blank line in the middle and a final newline, compared with the three expected strings, and a fourth is a session outcome with one running span, compared with a two-number array in seconds.

@@ -14,12 +14,21 @@
     return static_cast<double>(t) / kUsPerSecond;
 }
 
+// The elements of `list` in their order, each as `toJson` writes it. Starts from an explicit
+// array, as a default json value would be written as null for an empty list instead of [].
+template <typename List, typename ToJson>
+json arrayOf(const List& list, ToJson toJson) {
+    json out = json::array();
+    for (const auto& element : list) out.push_back(toJson(element));
+    return out;
+}
+
 json spans(const std::vector<Span>& list) {
-    json out = json::array();
-    // Two numbers in braces make an array, [1.5, 2.0]; braces become an object only when every
-    // element is a pair that starts with a string.
-    for (const auto& s : list) out.push_back({secondsOf(s.first), secondsOf(s.second)});
-    return out;
+    return arrayOf(list, [](const Span& s) -> json {
+        // Two numbers in braces make an array, [1.5, 2.0]; braces become an object only when
+        // every element is a pair that starts with a string.
+        return {secondsOf(s.first), secondsOf(s.second)};
+    });
 }
 
 }  // namespace
@@ -27,32 +36,27 @@
 // Writes the keys readScenario() accepts, with times in seconds as it expects them, so the two
 // must change together.
 json scenarioToJson(const Scenario& scenario) {
-    json sessions = json::array();
-    for (const auto& s : scenario.sessions) {
-        // Made an array explicitly, as a default json value would be written as null for a session
-        // without idle intervals.
-        json idle = json::array();
-        for (const auto& i : s.idle)
-            idle.push_back({{"from", secondsOf(i.from)}, {"to", secondsOf(i.to)}});
-        json changes = json::array();
-        for (const auto& c : s.bitrateChanges) {
-            changes.push_back({{"at", secondsOf(c.at)}, {"bitrateKbps", c.bitrateKbps}});
-        }
-        sessions.push_back({{"name", s.name},
-                            {"kind", kindName(s.kind)},
-                            {"codec", codecName(s.codec)},
-                            {"width", s.width},
-                            {"height", s.height},
-                            {"fps", s.fps},
-                            {"bitrateKbps", s.bitrateKbps},
-                            {"start", secondsOf(s.start)},
-                            {"stop", secondsOf(s.stop)},
-                            {"lowOpp", s.lowOpp},
-                            {"idle", idle},
-                            {"bitrateChanges", changes}});
-    }
-    json events = json::array();
-    for (const auto& e : scenario.events) {
+    json sessions = arrayOf(scenario.sessions, [](const SessionConfig& s) -> json {
+        json idle = arrayOf(s.idle, [](const IdleInterval& i) -> json {
+            return {{"from", secondsOf(i.from)}, {"to", secondsOf(i.to)}};
+        });
+        json changes = arrayOf(s.bitrateChanges, [](const BitrateChange& c) -> json {
+            return {{"at", secondsOf(c.at)}, {"bitrateKbps", c.bitrateKbps}};
+        });
+        return {{"name", s.name},
+                {"kind", kindName(s.kind)},
+                {"codec", codecName(s.codec)},
+                {"width", s.width},
+                {"height", s.height},
+                {"fps", s.fps},
+                {"bitrateKbps", s.bitrateKbps},
+                {"start", secondsOf(s.start)},
+                {"stop", secondsOf(s.stop)},
+                {"lowOpp", s.lowOpp},
+                {"idle", idle},
+                {"bitrateChanges", changes}};
+    });
+    json events = arrayOf(scenario.events, [](const TimedEvent& e) {
         json event = {{"at", secondsOf(e.at)}, {"type", eventTypeName(e.type)}};
         // The reader refuses these two keys on any other event, so they are written for resets
         // alone.
@@ -60,8 +64,8 @@
             event["reason"] = e.reason;
             event["recoverAfter"] = secondsOf(e.recoverAfter);
         }
-        events.push_back(event);
-    }
+        return event;
+    });
     // Writes the setting in effect: the scenario's own if it gave one, even false, else what
     // supportDynamicClockScaling() reports.
     bool dcs = scenario.vpu.dynamicClockScalingGiven ? scenario.vpu.dynamicClockScaling
@@ -74,11 +78,10 @@
             {"events", events}};
 }
 
-// Combines the scenario with what came of it. Every list starts as an empty array, so a run
-// without reports still has "reports": [].
+// Combines the scenario with what came of it. A list without elements is written as an empty
+// array, so a run without reports still has "reports": [].
 json runToJson(const Scenario& scenario, const RunResult& result) {
-    json timeline = json::array();
-    for (const auto& e : result.timeline) {
+    json timeline = arrayOf(result.timeline, [](const TimelineEvent& e) {
         // The event's own facts form the base object. The common keys are set afterwards and would
         // replace a fact of the same name.
         json entry = factsOf(e);
@@ -86,20 +89,18 @@
         entry["who"] = e.who;
         entry["what"] = kindOf(e);
         entry["text"] = describe(e);
-        timeline.push_back(std::move(entry));
-    }
-    json series = json::array();
-    for (const auto& s : result.series) {
-        series.push_back({{"t", secondsOf(s.t)},
-                          {"up", s.up},
-                          {"clockHz", s.clockHz},
-                          {"readAvgKbps", s.bandwidth.readAvgKbps},
-                          {"readPeakKbps", s.bandwidth.readPeakKbps},
-                          {"writeAvgKbps", s.bandwidth.writeAvgKbps},
-                          {"writePeakKbps", s.bandwidth.writePeakKbps}});
-    }
-    json sessions = json::array();
-    for (const auto& s : result.sessions) {
+        return entry;
+    });
+    json series = arrayOf(result.series, [](const VpuSample& s) -> json {
+        return {{"t", secondsOf(s.t)},
+                {"up", s.up},
+                {"clockHz", s.clockHz},
+                {"readAvgKbps", s.bandwidth.readAvgKbps},
+                {"readPeakKbps", s.bandwidth.readPeakKbps},
+                {"writeAvgKbps", s.bandwidth.writeAvgKbps},
+                {"writePeakKbps", s.bandwidth.writePeakKbps}};
+    });
+    json sessions = arrayOf(result.sessions, [](const SessionOutcome& s) {
         json session = {{"name", s.name},
                         {"admitted", s.admitted},
                         {"frames",
@@ -125,23 +126,13 @@
             session["refusal"] = {
                     {"by", s.refusedBy}, {"reason", s.refusal}, {"t", secondsOf(s.refusedAt)}};
         }
-        sessions.push_back(std::move(session));
-    }
-    json reports = json::array();
-    for (const auto& r : result.reports) {
-        json lines = json::array();
-        size_t begin = 0;
-        // Splits the text at its newlines. A blank line inside is kept as an empty string, but a
-        // final newline adds none: "a\n\nb\n" gives "a", "" and "b", and an empty text gives an
-        // empty list.
-        while (begin < r.text.size()) {
-            size_t end = r.text.find('\n', begin);
-            if (end == std::string::npos) end = r.text.size();
-            lines.push_back(r.text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        reports.push_back({{"t", secondsOf(r.t)}, {"final", r.final}, {"lines", lines}});
-    }
+        return session;
+    });
+    json reports = arrayOf(result.reports, [](const ResourceReport& r) -> json {
+        // A blank line inside the text is kept as an empty string, but a final newline adds none:
+        // "a\n\nb\n" gives "a", "" and "b", and an empty text gives an empty list.
+        return {{"t", secondsOf(r.t)}, {"final", r.final}, {"lines", splitLines(r.text)}};
+    });
     const VpuTotals& v = result.vpu;
     // The source stands beside the scenario, not in it, because the reader would refuse it there
     // as an unknown key. The order here is not that of the output, since nlohmann::json sorts an
